Reading a setting from the registry reports it as missing if another process replaces it with a longer string during the read. The caller then falls back to a default although a value is stored. Such a read should return the stored string.

Read sizes its buffer from the byte count reported for the value, adds one wchar_t, and then asks for the data. Any result other than ERROR_SUCCESS from that second RegQueryValueExW becomes std::nullopt. This includes ERROR_MORE_DATA, which says that the value exists but no longer fits. The comment even states that a value which has outgrown the buffer reads as missing. To a caller that looks the same as a setting that was never stored, and common::ReadOr then hands out its fallback. Two running instances of the program probably share the key, so one can store a longer directory while the other is reading the old one.

Suppose the stored string is "C:\", which takes 8 bytes with its null. The buffer then has 5 characters, or 10 bytes. If "D:\Work" is stored before the second call, 16 bytes are needed, so the call fails with ERROR_MORE_DATA and the result is std::nullopt. With the new behaviour, that failing call leaves 16 in bytes, the buffer becomes 9 characters, or 18 bytes, and the next call fetches the new string.

A larger spare margin would only make the failure rarer, and starting over with the size query would cost a call for a number that is already known. For a key below HKEY_CURRENT_USER, RegQueryValueExW writes the required size into bytes when it returns ERROR_MORE_DATA, so repeating just the sizing and the fetch is enough. Each repetition follows a value that exceeded the previous buffer, so the loop goes on only while the value keeps outgrowing it.

The status and the type are checked once the loop has ended. A value deleted in between, or replaced by one that is not REG_SZ, therefore still reads as missing. The comment at the top of the file says that every failed registry call becomes a missing value, so it has to name this exception. The race is hard to hit on demand. A useful test has one thread alternate a short and a long string while another reads, and expects one of the two strings each time.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes string values below one key of HKEY_CURRENT_USER, converting between UTF-8 and
  * the wide strings of the registry calls. Read turns every failed registry call into a missing
- * value, whereas WriteAll throws an Error. Both open the key anew through Key, whose destructor
- * closes it on each way out, the throwing ones included.
+ * value, except that it asks again for a value that has outgrown its buffer, whereas WriteAll
+ * throws an Error. Both open the key anew through Key, whose destructor closes it on each way out,
+ * the throwing ones included.
  */
 #include "ui/win32/application_key.h"
 
@@ -56,15 +57,20 @@
       type != REG_SZ) {
     return std::nullopt;
   }
-  // One character is added to the reported size: 10 bytes give 10 / 2 + 1 = 6 characters, so 12
-  // bytes are offered to the second call.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  // The value may change between the two calls, so result and type are checked again; one that has
-  // outgrown the buffer reads as missing.
-  if (RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+  std::wstring text;
+  LSTATUS status = ERROR_SUCCESS;
+  // The value may change between the calls. When it has outgrown the buffer, the failed call leaves
+  // the size now needed in bytes, and the value is asked for again.
+  do {
+    // One character is added to the reported size: 10 bytes give 10 / 2 + 1 = 6 characters, so 12
+    // bytes are offered to the call.
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &bytes);
+  } while (status == ERROR_MORE_DATA);
+  // It may also have been deleted or given another type, so both are checked again.
+  if (status != ERROR_SUCCESS || type != REG_SZ) {
     return std::nullopt;
   }
   // The stored string may or may not end with its null.
